A tap that has ended, because it was destroyed or because the connection it was made under was lost, still has effects in `TapDevices`. A dead tap hides a living one with the same uuid, so `createDevice` fails with `-ENOENT`. Destroying a tap leaves its started callbacks running, although its mute is gone. `start` can report success even though the connection was lost while it was opening.

Please make ended taps count as ended in these cases: the living tap is found, its readers are stopped, and `start` answers `-ENODEV` and leaves the proc stopped. `createTap` should judge availability and record the tap at one moment. Error codes stay as they are.

A tap can end in two ways. Either `destroyTap` removes it from `taps_`, or the session loses its connection, after which the epoch stored in the tap no longer matches `state.epoch`. The present code knows both, but it applies that knowledge in some places and not in others. The weaknesses below have this one cause, so I treat them together.

The clearest fault is in `createDevice`. It searches `taps_` for the first entry whose uuid matches, and only then asks `isAlive` about that one entry. The map is ordered by id, so an older tap always comes before a newer one. If the older tap is dead and has not been destroyed yet, it is the one found, the liveness check fails, and the function gives up with `-ENOENT`, although a usable tap with the same uuid stands further on in the map.

Take tap 7 with uuid "A" and epoch 3, and tap 9 with uuid "A" and epoch 4, while the session is available at epoch 4. Today the search stops at tap 7, `isAlive` is false because 3 is not 4, and the caller gets `-ENOENT`. If liveness is part of the search condition, tap 7 is passed over, tap 9 matches, and a device is created that points at tap 9. If two living taps share a uuid, the lower id still wins, because the order of the search does not change.

One alternative is to delete dead taps as soon as a new one with the same uuid arrives. I decide against it, because the contract of the class says that what was made under a lost connection can still be destroyed. If the tap disappeared on its own, a later `destroyTap` would answer `-ENOENT` where it answers `statusOk` today. Passing over dead entries repairs the lookup without changing who owns them.

The second fault is in `destroyTap`. It erases the mute and the tap entry, but a proc that is already started on a device of that tap keeps its part and its route. The callback therefore goes on hearing the process after the tap is gone. For a muting tap this is worse: once the mute is erased the application probably returns to its own output, so it is heard there and through the callback at the same time.

So `destroyTap` has to close the procs of every device whose `tap` is the given id, and it has to do so before the mute is erased. In that order there may be a short silence, whereas the other order may give a short doubling, and silence is the better of the two. The devices and their procs stay in the maps, only stopped, so a later `stop`, `destroyProc` or `destroyDevice` still succeeds. A caller that stops its proc before destroying the tap notices no difference, because `close` on a stopped proc only resets empty pointers.

I keep this loop outside the session's lock. Ending a part waits until the node's real-time thread no longer runs it, and ending the last part probably ends a whole node with its thread. Holding the control loop's lock during that time would block the control thread for no benefit. The maps themselves belong to the main thread, so walking through them needs no lock.

The third fault is in `start` and `open`. `start` checks `isAlive` and then calls `open`, which reads the rate, opens the part and builds the route. Each of these steps takes the session's lock separately or not at all, and opening a part may have to connect a new node to the daemon, which takes time. If the connection is lost in between, nothing looks at the epoch again. With a tap of epoch 3 and a session that reaches epoch 4 during `openPart`, `open` stores the part and the route and returns `statusOk` for a tap that can never be started again.

The check therefore has to come at the end, when both the part and the route exist. In the same example `isAlive` compares 4 with 3 and is false, and `open` returns `-ENODEV`. A loss after that moment is no different from a loss just after a successful `start`, which callers have to handle anyway. I could hold the lock across the whole of `open` instead, but that would block the control thread while a node connects, which is exactly the wrong time.

To make the failure clean, I keep the new part and the new route in local variables and move them into the proc only after the check. The route is declared after the part, so it is destroyed first, as `RouteHold` requires. This also means that the proc never holds a part without a route, not even if building the route throws. The part object does not change its address when its `unique_ptr` is moved, so the route remains valid.

`start` also needs a small correction where it already returns `-ENODEV`. Today, if a proc was started before the connection was lost, a new `start` is refused, but the old part and route stay in the proc. The refused proc then still asks for links on behalf of a dead tap. Closing it before returning means that `-ENODEV` always leaves the proc stopped. An unavailable session is treated in the same way, because the number behind `generation` changes no later than the service answers again, so such a tap does not come back to life.

`createTap` has a similar gap between check and use. It calls `isAvailable` first and takes the lock for the change afterwards, so the service can be lost between the two, and a tap is then recorded during an outage. `Session::read` gives the state and the availability under one lock, so I do the checks, the id and the tap entry there. Only a mute changes what is wanted of the session, and that goes through a nested `change`, which is allowed because the loop's lock may be taken more than once. The refusals keep their order and values, `-EHOSTDOWN`, `-ESRCH` and `-ENOTSUP`, and a refused tap still uses up no id.

The rule for liveness is now needed inside `read` callbacks as well as in `isAlive`, so it belongs in one small helper that takes the state, the availability and an epoch. `isAlive` then uses the same helper, and the two cannot drift apart. The helper takes the epoch and not the tap, because `Tap` is a private type of the class. In the same way, the three refusals fit in a helper that returns a `Status`, which leaves the body of `createTap` to deal with recording alone.

Tests should pin down the visible results. After a reconnect, a new tap with an old uuid must get a device while the old tap still exists, and the old tap must still be destroyable with `statusOk`. Destroying a tap under a started proc must end its route, and afterwards `start` must give `-ENODEV` while `stop` gives `statusOk`. A `start` on a proc whose tap died must give `-ENODEV` and leave no route behind. The loss during `openPart` is harder to provoke, and it needs a daemon or a session that can be interrupted at that point.

@@ -1,12 +1,14 @@
 /*
  * Keeps taps, the devices that read them and the IO procs installed on those devices, all in maps
- * keyed by ids drawn from the session. A tap is checked and recorded inside a session change,
+ * keyed by ids drawn from the session. A tap is checked and recorded under one session lock,
  * together with the session epoch and a mixdown scale taken from the default output at that
  * moment. A device points at a tap by id, and a proc holds a callback; while the proc is started
  * it also holds a TapPart and a RouteHold. The calls go in this order: createTap, then
  * createDevice by the tap's uuid, then createProc, then start and stop, then the destroy calls.
  * Starting a proc needs the tap to be alive, meaning the session is available and its epoch has
- * not changed, but stopping and destroying never check this.
+ * not changed, but stopping and destroying never check this. A tap that has ended counts no more: a
+ * device is made only on a living tap, destroying a tap stops the procs that read it, and a start
+ * that is refused because the tap is dead leaves the proc stopped.
  */
 #include "platform/pipewire/TapDevices.h"
 
@@ -29,6 +31,12 @@
     return 1.0F / std::max(channels / 2.0F, 1.0F);
 }
 
+/// What was made under `epoch` can be used while the session answers and has not connected anew.
+/// To be called with the session's lock, as inside `Session::read`.
+bool isCurrent(const SessionState& state, bool isAvailable, std::uint32_t epoch) {
+    return isAvailable && state.epoch == epoch;
+}
+
 /// The session manager, which is to send the streams elsewhere, knows nothing of JACK programs.
 bool canBeMuted(const SessionState& state, AudioObjectID process) {
     // A process with no streams passes, and so does a stream whose node is not in the graph; only
@@ -39,23 +47,32 @@
     });
 }
 
+/// Why this tap cannot be made now; `statusOk` when it can.
+Status refusalOf(const SessionState& state, bool isAvailable, const TapDescription& description) {
+    if (!isAvailable) {
+        return -EHOSTDOWN;
+    }
+    // A pid of 0 means the session does not know the process.
+    if (state.processes.pid(description.process) == 0) {
+        return -ESRCH;
+    }
+    const bool isMuting = description.mute == MuteBehavior::mutedWhenTapped;
+    if (isMuting && !canBeMuted(state, description.process)) {
+        return -ENOTSUP;
+    }
+    return statusOk;
+}
+
 } // namespace
 
 StatusOr<AudioObjectID> TapDevices::createTap(const TapDescription& description) {
-    if (!session_.isAvailable()) {
-        // This is checked before the change, so an unavailable session never draws an id.
-        return std::unexpected(-EHOSTDOWN);
-    }
-    const bool isMuting = description.mute == MuteBehavior::mutedWhenTapped;
-    return session_.change([&](SessionState& state) -> StatusOr<AudioObjectID> {
-        // A pid of 0 means the session does not know the process.
-        if (state.processes.pid(description.process) == 0) {
-            return std::unexpected(-ESRCH);
-        }
-        if (isMuting && !canBeMuted(state, description.process)) {
-            return std::unexpected(-ENOTSUP);
-        }
-        // The id is drawn only after both checks pass, so a refused tap uses up no id.
+    // One lock covers the checks and the record, so the session cannot be lost between them.
+    return session_.read([&](SessionState& state, bool isAvailable) -> StatusOr<AudioObjectID> {
+        const Status refusal = refusalOf(state, isAvailable, description);
+        if (refusal != statusOk) {
+            return std::unexpected(refusal);
+        }
+        // The id is drawn only after every check has passed, so a refused tap uses up no id.
         const AudioObjectID id = state.ids.next();
         // The epoch lets isAlive reject the tap after a reconnect. The scale is fixed here and is
         // not updated if the default output changes later.
@@ -63,15 +80,25 @@
                      .uuid = description.uuid,
                      .scale = mixdownScale(state.graph),
                      .epoch = state.epoch};
-        if (isMuting) {
-            // The mute is keyed by tap id, so destroyTap can remove exactly this entry.
-            state.mutes[id] = description.process;
+        if (description.mute == MuteBehavior::mutedWhenTapped) {
+            // The mute is keyed by tap id, so destroyTap can remove exactly this entry. It is a
+            // change of what is wanted; the lock may be taken once more for it.
+            session_.change([&](SessionState& wanted) { wanted.mutes[id] = description.process; });
         }
         return id;
     });
 }
 
 Status TapDevices::destroyTap(AudioObjectID tap) {
+    // Whoever still reads the tap is stopped before the mute goes, so that the process is not heard
+    // on its own output and through a callback at once. No lock is held, since closing waits.
+    for (auto& [deviceId, device] : devices_) {
+        if (device.tap == tap) {
+            for (auto& [procId, proc] : device.procs) {
+                close(proc);
+            }
+        }
+    }
     // The mute is erased even for an unknown tap. Devices that were made on this tap are kept, and
     // start on them then returns -ENODEV because the tap lookup fails.
     session_.change([tap](SessionState& state) { state.mutes.erase(tap); });
@@ -79,18 +106,21 @@
 }
 
 StatusOr<AudioObjectID> TapDevices::createDevice(const std::string& tapUUID) {
-    // This is a linear search; if two taps share a uuid, the one with the lower id wins because
-    // the map is ordered.
-    const auto tap =
-        std::ranges::find_if(taps_, [&](const auto& one) { return one.second.uuid == tapUUID; });
-    if (tap == taps_.end() || !isAlive(tap->second)) {
-        return std::unexpected(-ENOENT);
-    }
-    const AudioObjectID id =
-        session_.read([](SessionState& state, bool) { return state.ids.next(); });
-    // Device ids come from the same session counter as tap ids.
-    devices_[id].tap = tap->first;
-    return id;
+    return session_.read([&](SessionState& state, bool isAvailable) -> StatusOr<AudioObjectID> {
+        // This is a linear search. Dead taps are passed over, because one that is not destroyed yet
+        // may have the uuid of a living one. If two living taps share a uuid, the one with the
+        // lower id wins because the map is ordered.
+        const auto tap = std::ranges::find_if(taps_, [&](const auto& one) {
+            return one.second.uuid == tapUUID && isCurrent(state, isAvailable, one.second.epoch);
+        });
+        if (tap == taps_.end()) {
+            return std::unexpected(-ENOENT);
+        }
+        // Device ids come from the same session counter as tap ids.
+        const AudioObjectID id = state.ids.next();
+        devices_[id].tap = tap->first;
+        return id;
+    });
 }
 
 Status TapDevices::destroyDevice(AudioObjectID device) {
@@ -138,6 +168,8 @@
     // Using operator[] is safe here because find already proved the device exists.
     const auto tap = taps_.find(devices_[device].tap);
     if (tap == taps_.end() || !isAlive(tap->second)) {
+        // A part and a route from before the connection was lost serve nobody any more.
+        close(*found);
         return -ENODEV;
     }
     // Starting a proc that is already started returns ok without opening a second part.
@@ -165,7 +197,7 @@
 
 bool TapDevices::isAlive(const Tap& tap) {
     return session_.read([&](SessionState& state, bool isAvailable) {
-        return isAvailable && state.epoch == tap.epoch;
+        return isCurrent(state, isAvailable, tap.epoch);
     });
 }
 
@@ -176,11 +208,16 @@
     if (!part) {
         return part.error();
     }
-    // The part is stored before the route is built, because the route is made from
-    // proc.part->part(). If opening fails, the proc stays stopped.
+    // The route is declared after the part that it is built on, so it also goes first when this
+    // returns early. The proc gets both at the end; if opening fails, it stays stopped.
+    auto route =
+        std::make_unique<RouteHold>(session_, (*part)->part(), TapRoute{.process = tap.process});
+    // Opening takes a while and holds no lock, so the connection may have been lost meanwhile.
+    if (!isAlive(tap)) {
+        return -ENODEV;
+    }
     proc.part = *std::move(part);
-    proc.route =
-        std::make_unique<RouteHold>(session_, proc.part->part(), TapRoute{.process = tap.process});
+    proc.route = std::move(route);
     return statusOk;
 }
 
